The WStrFormat conversion cases in the formatter tests are hard to work with. They are stored as deferred calls and compared in a single loop, so every failure points at the same line and the same two loop expressions, and only a short label tells the cases apart. The %n case even returns a made-up string to signal a stray write.

Each case should read as an ordinary check that reports its own line and call, grouped under test names that say what is covered. ConversionTable may disappear as a test name. Every input and expected text must stay.

The WStrFormat conversions are tested through kWideCases, an array of WideCase rows. A row holds a name, a std::function that makes the call, and the expected std::u16string. The ConversionTable test loops over the array, calls c.format(), and compares the result with c.expected. Nothing is wrong with the coverage. The problem is the machinery around it, which costs more than it gives.

A table pays off when the rows are data and the code that consumes them is shared. Here the rows are not data, because WStrFormat is variadic and each row passes different argument types: a char16_t string, a narrow string, a long double, a size_t, a pointer to int. The argument list cannot be a column, so each row has to wrap its whole call in a lambda. The only shared code left is one EXPECT_EQ, and the rows could simply be that EXPECT_EQ.

The cost shows when something fails. EXPECT_EQ reports the file line it stands on and the source text of its two arguments. In the loop, that line is the same for every row, and the text is always c.format() and c.expected. The streamed c.name is the only hint, so a reader has to search the table for the label to find out which format string and arguments were used.

Take the row named "size and short", which formats 12, 70000 and 300 with %zu %hd %hhu and expects 12 4464 44. Suppose %hd stopped reducing its argument and printed 70000. Under the present lines the message shows the two differing values, the expressions c.format() and c.expected, and the label. With a direct check, the message shows the same values, but the expression is the WStrFormat call with its format string and arguments, and the line number leads straight to it.

The %n row is the most awkward of them. Its lambda declares count, formats ab%ncd, and then returns either the text or the string "written", depending on whether count is still 0. One return value has to carry two facts. If %n stored 2 in count while the text was still abcd, the row would compare "written" with abcd. The failure would hide both the correct text and the value that was stored.

Written directly, that case becomes two checks: the result equals abcd, and count equals 0. In the same hypothetical failure, the first check passes and the second reports 2 against 0. When %n behaves, both pass, just as the row does now. The condition is no looser than before, because the row could only match abcd when count was 0 and the text was right.

I considered keeping the table and swapping std::function for a plain function pointer, since the lambdas capture nothing. That would drop the heavier type, but each row would still be a lambda and failures would still point into the loop. Storing results that are already formatted in the array would be worse: at namespace scope it would call WStrFormat during static initialisation, before any test runs. A value-parameterised test would also need a callable per case, for the same variadic reason.

So I write the cases as plain EXPECT_EQ calls, which is also how SixteenBitStringArgument, just above the table, checks its result. Comparing the returned std::u16string with a u"" literal already compiles there, so the expected texts can stay literals. The checks are non-fatal, so one mismatch does not stop the later ones in the same test, and that matches what the loop does today.

One long test would lose the orientation that the row names give, so I group the cases by what they exercise: strings and characters, integers, floating-point numbers, odd format strings, and one long result. The "[%*d]" case sits among the string rows today, but it formats an int, so it moves to the integer group. Order does not matter to the outcome, since each call passes its own arguments and compares only its own result.

The final row needs a little care. It is named "two hundred characters", but its format is %s%0190d with the nine letters abcdefghi, so the result has 9 + 190 = 199 characters. The expected value agrees with that: nine letters, 189 zeros and a 7. I keep the input and the expectation exactly as they are, but I do not carry the wrong count into a test name. A short comment gives the correct figure instead.

The comment above the table explains the rows whose results are not obvious, and those explanations are worth keeping. I place each one in the group it belongs to: the reductions to 4464 and 44 and the negative star width go with the integers, the byte E9 and the null string go with the strings, and the unknown %y and the lone percent go with the odd formats. The description at the top of the file speaks of a table of named lambdas, so that sentence has to change as well.

With WideCase gone, std::function has no remaining use in what this change touches, and the functional header was there for that member, so the include goes too. The climits header stays because LLONG_MIN and ULLONG_MAX are still needed, cstddef stays for size_t, and string stays for std::u16string. Inside the macro, the commas of each call are protected by the parentheses of WStrFormat, and size_t { 12 } contains no comma of its own, so the checks expand cleanly.

The one effect outside the source is on test names. WStrFormat.ConversionTable stops existing and five narrower names take its place, so a filter that spells out the old name would no longer match anything; such a filter is unlikely, but it still has to be checked. What the tests must pin down is unchanged: all 21 rows keep their format strings, arguments and expected texts, and the %n row becomes two comparisons, which makes 22 in total. Since WStrFormat itself is not touched, each of them should pass exactly where its row passes now.

@@ -1,8 +1,8 @@
 /*
  * Checks the narrow and 16-bit printf-style formatters and the two single-field fillers by
  * comparing their output with expected strings. StrFormat is tested on short text, on lengths
- * either side of 160 characters and on a result of 1.5 million characters. WStrFormat runs a table
- * of conversions, flags, widths and odd format strings, where each row is a named lambda whose
+ * either side of 160 characters and on a result of 1.5 million characters. WStrFormat is tested on
+ * string, character, integer and floating-point conversions and on odd format strings, and each
  * result is compared. FillNumberField and FillTextField must replace only the first field they
  * look for and leave every other percent sign as written.
  */
@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <functional>
 #include <string>
 
 namespace TEST_FILE_SCOPE {
@@ -52,60 +51,57 @@
     EXPECT_EQ(WStrFormat(u"%s has %d", name.c_str(), 3), u"Zo\u00EB \u20AC has 3");
 }
 
-// One table row: a name for the failure message, a lambda that formats, and the text it must
-// return.
-struct WideCase {
-    const char* name;
-    std::function<std::u16string()> format;
-    std::u16string expected;
-};
+TEST(WStrFormat, StringAndCharacterConversions)
+{
+    // %hs and %S take narrow strings, whose byte E9 becomes unit 00E9. A null %s prints (null).
+    EXPECT_EQ(WStrFormat(u"[%5s]", u"ab"), u"[   ab]");
+    EXPECT_EQ(WStrFormat(u"[%-5s]", u"ab"), u"[ab   ]");
+    EXPECT_EQ(WStrFormat(u"[%.2s]", u"abcdef"), u"[ab]");
+    EXPECT_EQ(WStrFormat(u"[%*.*s]", 4, 1, u"xyz"), u"[   x]");
+    EXPECT_EQ(WStrFormat(u"%ls", u"wide"), u"wide");
+    EXPECT_EQ(WStrFormat(u"%hs|%S", "caf\xE9", "x"), u"caf\u00E9|x");
+    EXPECT_EQ(WStrFormat(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(WStrFormat(u"%c%hc%3c", 0x20AC, 'A', 'z'), u"\u20ACA  z");
+}
 
-// Rows worth tracing: %hd of 70000 keeps 70000 − 65536 = 4464, and %hhu of 300 keeps 300 − 256 =
-// 44. A negative * width left-aligns. %hs and %S take narrow strings, whose byte E9 becomes unit
-// 00E9. A null %s prints (null). An unknown %y and a trailing lone % are printed as written.
-const WideCase kWideCases[] = {
-    { "right aligned", [] { return WStrFormat(u"[%5s]", u"ab"); }, u"[   ab]" },
-    { "left aligned", [] { return WStrFormat(u"[%-5s]", u"ab"); }, u"[ab   ]" },
-    { "precision cuts", [] { return WStrFormat(u"[%.2s]", u"abcdef"); }, u"[ab]" },
-    { "star width and precision", [] { return WStrFormat(u"[%*.*s]", 4, 1, u"xyz"); }, u"[   x]" },
-    { "negative star width", [] { return WStrFormat(u"[%*d]", -4, 7); }, u"[7   ]" },
-    { "long string form", [] { return WStrFormat(u"%ls", u"wide"); }, u"wide" },
-    { "narrow string", [] { return WStrFormat(u"%hs|%S", "caf\xE9", "x"); }, u"caf\u00E9|x" },
-    { "null string", [] { return WStrFormat(u"%s", static_cast<const char16_t*>(nullptr)); }, u"(null)" },
-    { "characters", [] { return WStrFormat(u"%c%hc%3c", 0x20AC, 'A', 'z'); }, u"\u20ACA  z" },
-    { "integers", [] { return WStrFormat(u"%d %i %u %x %X %o", -5, 6, 7u, 255u, 255u, 8u); },
-        u"-5 6 7 ff FF 10" },
-    { "integer flags", [] { return WStrFormat(u"%+d|%05d|%-4d|%#x", 3, 42, 1, 26u); },
-        u"+3|00042|1   |0x1a" },
-    { "long integers", [] { return WStrFormat(u"%ld %lld %llu", -70000L, LLONG_MIN, ULLONG_MAX); },
-        u"-70000 -9223372036854775808 18446744073709551615" },
-    { "size and short", [] { return WStrFormat(u"%zu %hd %hhu", size_t { 12 }, 70000, 300); },
-        u"12 4464 44" },
-    { "floating", [] { return WStrFormat(u"%.2f %e %g %5.1f", 3.14159, 1500.0, 0.5, 2.25); },
-        u"3.14 1.500000e+03 0.5   2.2" },
-    { "long double", [] { return WStrFormat(u"%.1Lf", 2.5L); }, u"2.5" },
-    { "percent", [] { return WStrFormat(u"100%%"); }, u"100%" },
-    { "no conversions", [] { return WStrFormat(u"plain \u00E9"); }, u"plain \u00E9" },
-    { "unknown conversion kept", [] { return WStrFormat(u"%y and %d", 4); }, u"%y and 4" },
-    { "lone percent at the end", [] { return WStrFormat(u"50%"); }, u"50%" },
-    { "n writes nothing",
-        [] {
-            // %n must not write to count and must not print anything. The lambda returns "written"
-            // if count changed, so the row fails.
-            int count = 0;
-            std::u16string text = WStrFormat(u"ab%ncd", &count);
-            return count == 0 ? text : u"written";
-        },
-        u"abcd" },
-    { "two hundred characters", [] { return WStrFormat(u"%s%0190d", u"abcdefghi", 7); },
-        u"abcdefghi" + std::u16string(189, u'0') + u"7" },
-};
+TEST(WStrFormat, IntegerConversions)
+{
+    // A negative * width left-aligns. %hd of 70000 keeps 70000 − 65536 = 4464, and %hhu of 300
+    // keeps 300 − 256 = 44.
+    EXPECT_EQ(WStrFormat(u"[%*d]", -4, 7), u"[7   ]");
+    EXPECT_EQ(WStrFormat(u"%d %i %u %x %X %o", -5, 6, 7u, 255u, 255u, 8u), u"-5 6 7 ff FF 10");
+    EXPECT_EQ(WStrFormat(u"%+d|%05d|%-4d|%#x", 3, 42, 1, 26u), u"+3|00042|1   |0x1a");
+    EXPECT_EQ(WStrFormat(u"%ld %lld %llu", -70000L, LLONG_MIN, ULLONG_MAX),
+        u"-70000 -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(WStrFormat(u"%zu %hd %hhu", size_t { 12 }, 70000, 300), u"12 4464 44");
+}
 
-TEST(WStrFormat, ConversionTable)
+TEST(WStrFormat, FloatingPointConversions)
 {
-    for (const WideCase& c : kWideCases) {
-        EXPECT_EQ(c.format(), c.expected) << c.name;
-    }
+    EXPECT_EQ(WStrFormat(u"%.2f %e %g %5.1f", 3.14159, 1500.0, 0.5, 2.25),
+        u"3.14 1.500000e+03 0.5   2.2");
+    EXPECT_EQ(WStrFormat(u"%.1Lf", 2.5L), u"2.5");
+}
+
+TEST(WStrFormat, OddFormatStrings)
+{
+    // An unknown %y and a trailing lone % are printed as written.
+    EXPECT_EQ(WStrFormat(u"100%%"), u"100%");
+    EXPECT_EQ(WStrFormat(u"plain \u00E9"), u"plain \u00E9");
+    EXPECT_EQ(WStrFormat(u"%y and %d", 4), u"%y and 4");
+    EXPECT_EQ(WStrFormat(u"50%"), u"50%");
+
+    // %n must not write to count and must not print anything.
+    int count = 0;
+    EXPECT_EQ(WStrFormat(u"ab%ncd", &count), u"abcd");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(WStrFormat, LongZeroPaddedResult)
+{
+    // Nine letters and a 190-wide zero-padded 7 make exactly 199 characters.
+    EXPECT_EQ(WStrFormat(u"%s%0190d", u"abcdefghi", 7),
+        u"abcdefghi" + std::u16string(189, u'0') + u"7");
 }
 
 // Texts of data files: only the first "%d" is filled; anything else that
